The test that checks the log sections of two successive runs puts the version text and the folder paths unescaped into a regular expression. A correct log is rejected when a folder path contains characters such as "+" or parentheses, and a wrong version can be accepted because a dot matches any character. The version and paths should be compared literally, with such a folder name among the tested cases.

LogSectionsOfTwoRunsFollowEachOther matches the whole log against one std::regex, because the date and time in each header differ from run to run. Only the piece "[^\r\n]+, [^\r\n]+" really needs a pattern. FileVersionText(), rig.photos.path() and empty.path() are concatenated into the expression as they stand, so the regex engine reads any metacharacter in them as syntax. The only dot that is escaped is the one written by hand in "IMG_1\\.jpg".

This goes wrong in two directions. If the version is 1.4.0, the present expression also accepts a log that says 1x4y0, so the check is weaker than it looks. If a path contains "a+b", the expression accepts "aab" but not "a+b", so a correct log fails the test. A path with an unbalanced "(" is worse, because constructing the std::regex throws before anything is compared. The scratch folders probably lie under the system's temporary directory, so whether the test passes can depend on the machine's settings rather than on the program.

I add a small helper, RegexLiteral, which puts a backslash before each character that ECMAScript, the default grammar of std::regex, treats as syntax. It turns 1.4.0 into 1\.4\.0 and leaves letters, slashes, spaces and line ends alone. I could instead cut the log into lines and compare them one by one, but the single match over the whole text also proves that nothing stands between or after the two sections, and I want to keep that. In the expected text, everything from "Directory = " to the end of a section is fixed, so I pass those stretches through the helper as a whole. The photograph's name then needs no escape of its own and can be written as the log shows it.

Escaping alone would not be pinned down on a machine whose temporary path is harmless. I therefore let the second run work in a folder named "none (1+1)" inside the empty scratch folder. Under the present way of building the expression, that name would match "none 11" or "none 111" but not the text that the log really holds. With the helper it becomes "none \(1\+1\)" and matches exactly that folder. The folder is created before the runs and its creation is asserted, because a missing folder also ends with RunEnd::NoImages and would quietly turn this case into a different one.

The other expectations keep their meaning. The second run still finds no photograph, so the two messages and the single photo window stay as they are. The date and time remain the one loose part of the header. The new folder lies inside a TempFolder, whose destructor probably removes its contents recursively, so it should need no cleanup of its own. Nothing in the program has to change, since only the way the test states its expected text is at fault.

@@ -27,6 +27,18 @@
 
 const std::string kNoImages = "Unable to find any .jpg Files.";
 const std::string kAborted = "Process Aborted by User";
+
+// A regular expression that matches text and nothing else: paths and the
+// version may hold characters that std::regex would read as syntax.
+std::string RegexLiteral(std::string_view text) {
+    constexpr std::string_view kSyntax = R"(\^$.|?*+()[]{})";
+    std::string literal;
+    for (const char c : text) {
+        if (kSyntax.find(c) != std::string_view::npos) literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
 
 TEST(SummaryTextTest, CountsBothLinesWithCrLf) {
     EXPECT_EQ(SummaryText(0, 12), "No Errors encountered with 12 images.\r\nPlease read the log file for details.");
@@ -58,16 +70,22 @@
     BatchRig rig;
     WriteBlankPhoto(rig.photos, "IMG_1.jpg", 1);
     support::TempFolder empty;
-    ASSERT_EQ(RunBatch(rig.ctx()), RunEnd::Completed);
-    rig.core.settings().PhotoFolder = empty.path();
+    // A name full of regular expression syntax: the log shows it as it stands.
+    const std::string noPhotos = empty / "none (1+1)";
+    ASSERT_TRUE(std::filesystem::create_directory(noPhotos));
+    ASSERT_EQ(RunBatch(rig.ctx()), RunEnd::Completed);
+    rig.core.settings().PhotoFolder = noPhotos;
     ASSERT_EQ(RunBatch(rig.ctx()), RunEnd::NoImages);
 
-    const std::string header = "\r\n[^\r\n]+, [^\r\n]+\r\nVersion " + FileVersionText() +
+    // Only the date and time are left open; all else is matched literally.
+    const std::string header = "\r\n[^\r\n]+, [^\r\n]+\r\nVersion " + RegexLiteral(FileVersionText()) +
                                "\r\nProcessing General images\r\n"
                                "Renamed the following files:\r\n\r\n";
-    const std::regex expected(header + "Directory = " + rig.photos.path() + "\r\n\r\n" +
-                              "No barcode found on IMG_1\\.jpg\r\n" + header + "Directory = " + empty.path() +
-                              "\r\n\r\n");
+    const std::string firstRun = "Directory = " + rig.photos.path() +
+                                 "\r\n\r\n"
+                                 "No barcode found on IMG_1.jpg\r\n";
+    const std::string secondRun = "Directory = " + noPhotos + "\r\n\r\n";
+    const std::regex expected(header + RegexLiteral(firstRun) + header + RegexLiteral(secondRun));
     EXPECT_TRUE(std::regex_match(rig.Log(), expected)) << rig.Log();
     EXPECT_THAT(rig.ui().messages, ElementsAre(SummaryText(1, 1), kNoImages));
     EXPECT_EQ(rig.ui().photoWindowShown, 1);
